When the demo recording test fails for a reason outside the recording itself, it says little about the cause. A game that cannot be started is reported as "no game window", and failed key presses are followed by a minute's wait and a second, misleading failure. A missing verdict line surfaces as an exception, and the verifier's own error output is thrown away. A game without a window is also left running.

Failures in setup, launch, window search, key presses, game exit and replay should state their cause, and a test that gives up should leave no game behind. What passes today must still pass.

The test drives a separate process through several outside tools, so most of what can go wrong is not in the recording at all. Each step already has a check of some kind, but the checks mostly say that something failed and drop the reason. The reason is usually at hand: in errno, in a wait status, or in what the game wrote to game-output.txt. I want each failure to carry that information, without altering what counts as a pass.

The launch is the clearest case. The child redirects its output, calls execl, and on failure calls _exit(127) without printing anything. Suppose the game binary is missing. Today the child is gone at once, the window search runs into its 60 second timeout, and the test reports only "no game window". With std::perror called before _exit, the path and the system's reason land in game-output.txt, because descriptor 2 already points there. The failure then reads "no game window; the game exited with status 127", followed by that line.

The open call in the child has the same weakness. If it returns -1, both dup2 calls fail quietly and the game's output goes wherever the test's output goes. The later messages that rely on game-output.txt would then have nothing useful to show. I prefer to report the error and leave the child with 127 at that point. The symlink and fork assertions only need strerror(errno) in their messages.

The missing window has a second consequence. ASSERT_FALSE returns from the test body while the game may still be alive, and nothing on that path kills or reaps it. The timeout path further down does both, but only for itself. I therefore move that work into a helper, stopGame, which any path that gives up can call. It first asks waitpid with WNOHANG whether the game has already ended. If so, it describes the ending; otherwise it kills and reaps the process and says that it was still running. In both cases it appends the game's output.

I considered a guard object whose destructor kills the process. That would cover early returns automatically, but a destructor runs after the failure message has been composed, so it could not contribute the game's state to it. It would also need disarming once the normal wait has reaped the process. Calling a function inside the streamed message is simpler. It is safe because the operands streamed into a gtest assertion are evaluated only when that assertion fails, so a passing run never reaches the kill.

The key presses have a subtler problem. The ASSERT_EQ inside the xdotool helper returns from the helper and not from the test. If xdotool cannot be run, the shell gives status 127, the helper records a failure, and the test body carries on. It then polls up to 600 times at 100 milliseconds for a game that never received its keys, and adds "leaving the level did not end the recording". Checking HasFatalFailure() straight after the call ends the test there and stops the game. The helper's own message also gains a readable form of the status, since the raw value from std::system for an exit status of 127 is 32512.

Decoding a status is needed in three places: the helper just mentioned, stopGame, and the assertion that the game exited with 0. One small function, ending, serves them all. It separates a normal exit from a signal and gives the signal's number and name, so a crash reads differently from an error exit. std::system can also return -1, which is neither an exit nor a signal under the wait macros on Linux, so the function falls back to printing the raw value.

For the wait loop I keep the second waitpid after it, including its effect that a game ending during the last sleep still counts as ended. Only the body of that branch changes, because stopGame now does the killing and reaping. The output function has a similar silent path: when popen fails it returns an empty string, which looks like a command that printed nothing. Since it returns a value, it cannot use a fatal assertion, so ADD_FAILURE is the right tool there.

The replay part has two gaps. If the recorded output lacks "level 2: ", find returns npos and substr throws std::out_of_range, so the reader learns about a string position and not about the output. An ASSERT_NE on the position, with the recorded text as its message, stops the test cleanly. The verifier's standard error goes to /dev/null today; sending it to a file lets the comparison show it on a mismatch. That file is created only after the check of the folder's contents, so the expected set of names stays correct.

None of this needs a new test case, since the failures come from a broken environment that the test should not provoke. What has to hold is that the existing expectations remain as strict as before: exit status 0, the same folder contents, the same prefix of the verdict and the same replayed verdict. The additions either enrich a message or turn a case that already failed into a clearer and earlier failure. The two extra headers, cerrno and cstring, provide errno, strerror and strsignal.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -28,13 +30,38 @@
     char buffer[256];
     while (fgets(buffer, sizeof buffer, pipe)) text += buffer;
     pclose(pipe);
+  } else {
+    ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(errno);
   }
   return text;
 }
 
+// How a process ended, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "left wait status " + std::to_string(status);
+}
+
+// For a test that cannot go on: ends the game, so that it does not outlive
+// the test, and returns what had become of it and what it printed.
+std::string stopGame(pid_t pid) {
+  int status = 0;
+  std::string fate = "the game was still running";
+  if (waitpid(pid, &status, WNOHANG) == pid) {
+    fate = "the game " + ending(status);
+  } else {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return fate + "\n" + testsupport::readFile("game-output.txt");
+}
+
 void xdotool(const std::string& window, const std::string& keys) {
   std::string command = "xdotool mousemove --window " + window + " 400 300 " + keys;
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  int status = std::system(command.c_str());
+  ASSERT_EQ(status, 0) << command << "\n" << ending(status);
 }
 
 // Held long enough for a pass to see it go down and come up.
@@ -44,19 +71,24 @@
 
 TEST(WindowDemoRecording, KeysPressedInTheWindowAreWrittenAndReplayedPassForPass) {
   for (const char* item : {"dat", "sfx", "mus", "credits.txt"})
-    ASSERT_EQ(symlink((testsupport::gameDir() + "/" + item).c_str(), item), 0) << item;
+    ASSERT_EQ(symlink((testsupport::gameDir() + "/" + item).c_str(), item), 0) << item << ": " << std::strerror(errno);
   const std::string game = testsupport::gameDir() + "/tidewell";
   pid_t pid = fork();
   if (pid == 0) {
     int out = open("game-output.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+      std::perror("game-output.txt");
+      _exit(127);
+    }
     dup2(out, 1);
     dup2(out, 2);
     execl(game.c_str(), "tidewell", "--record-demo", "rec.demo", "--level", "2", static_cast<char*>(nullptr));
+    std::perror(game.c_str());  // into game-output.txt, for the failure message
     _exit(127);
   }
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
   std::string window = output(std::string("timeout 60 xdotool search --sync --name '") + kWindowTitle + "' | head -1");
-  ASSERT_FALSE(window.empty()) << "no game window";
+  ASSERT_FALSE(window.empty()) << "no game window; " << stopGame(pid);
   window.pop_back();
   std::this_thread::sleep_for(std::chrono::seconds(2));  // past the level's opening fade
   // Swim right a moment, then leave through the menu: Esc, down to "Exit",
@@ -65,16 +97,19 @@
   // that key repeating, which no hand can do.
   xdotool(window, "sleep 0.3 " + tap("Right") + tap("Escape") + tap("Down") + tap("Down") + tap("Down") +
                       "key --delay 30 Down Down sleep 0.3 " + tap("Return"));
+  // A failed assertion in xdotool() leaves only that function.
+  if (HasFatalFailure()) {
+    FAIL() << "the keys were not all pressed; " << stopGame(pid);
+  }
 
   int status = 0;
   for (int i = 0; i < 600 && waitpid(pid, &status, WNOHANG) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   if (waitpid(pid, &status, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "leaving the level did not end the recording\n" << testsupport::readFile("game-output.txt");
+    FAIL() << "leaving the level did not end the recording; " << stopGame(pid);
   }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testsupport::readFile("game-output.txt");
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the game " << ending(status) << "\n" << testsupport::readFile("game-output.txt");
 
   std::string demo = testsupport::readFile("rec.demo");
   EXPECT_EQ(demo.rfind("tidewell-demo 1\nlevel 2\nseed ", 0), 0u);
@@ -88,9 +123,12 @@
   // Replayed, the menu is left on the very pass it was left on: five more
   // seconds of passes after it are never played.
   std::string recorded = testsupport::readFile("game-output.txt");
-  std::string verdict = recorded.substr(recorded.find("level 2: "));
+  const std::string::size_type start = recorded.find("level 2: ");
+  ASSERT_NE(start, std::string::npos) << "the recording printed no verdict\n" << recorded;
+  std::string verdict = recorded.substr(start);
   verdict = verdict.substr(0, verdict.find('\n') + 1);
   EXPECT_EQ(verdict.rfind("level 2: not won after ", 0), 0u) << recorded;
   testsupport::writeFile("longer.demo", demo + "0.05*100\n");
-  EXPECT_EQ(output(game + " --verify-demo longer.demo 2>/dev/null"), verdict);
+  EXPECT_EQ(output(game + " --verify-demo longer.demo 2>verify-errors.txt"), verdict)
+      << testsupport::readFile("verify-errors.txt");
 }
